Several tests of failing archive reads prove less than they claim. With later wrong passwords, with single-byte damage and with a null error pointer, the output text is already empty or is not checked, so a reader that leaves old text behind would pass. The wrong-password test also ignores the reason. These tests should catch both faults and say which password or byte was involved.

The contract in the header is that a failed readLastEntryText returns false, leaves out empty and puts a reason into *error when a pointer is given. The wrong-password loop tests the clearing of out on its first pass only, because out then still holds "secret text" from the good read. If that pass behaves, out is "" before the second and third calls, so EXPECT_EQ(out, "") can no longer detect a reader that does not touch it. The loop also never looks at error, so a wrong password that fails without a reason goes unnoticed.

The damage loop has the same flaw in a simpler form. It declares out fresh for each byte, so out is empty before the call, and the check in the else branch holds even if the reader returns false without writing to out. The null-pointer test passes out but makes no check on it afterwards. That call is worth checking too, since code that reports a failure may well handle the output and the reason together, and a null pointer could then take a different path.

The remedy is to give each call a known, non-empty out. In the password loop I assign "secret text" again at the start of each pass, because text left over from an earlier successful read is the case that loop is about. I also clear error there, since a reason from the previous wrong password would otherwise satisfy the new check that error is not empty. In the other two tests "stale" is enough. Declaring out inside the password loop would also isolate the passes, but it would shadow the outer variable and lose the link to the good read.

Take the password "abcde12345" and a hypothetical reader that clears out for the first two wrong passwords but returns false without touching it for this one. Under the present lines out is already "" when the third call starts, so the test passes. Under the new lines out is "secret text" before and after the call, and EXPECT_EQ fails. Likewise, if a damaged byte at i = 10 makes a reader return false and leave out alone, the present loop compares "" with "" and passes, while the new one compares "stale" with "" and fails. A damaged archive that still reads successfully must give "second entry\n" as before, so harmless damage is still accepted.

Failure messages need some care as well. Today only the success branch of the damage loop names the byte, and in the password loop only the EXPECT_FALSE prints the password. A SCOPED_TRACE at the top of each loop body attaches that context to all the checks in the pass, and it puts quotes around the password so that an empty one can be recognised. The new expectations follow from the documented contract, so the reader itself should need no change.

@@ -118,10 +118,11 @@
 }
 
 TEST(ZipArchive, NullErrorPointerIsAllowed) {
-  std::string out;
+  std::string out = "stale";
   // The input has to be a bad one, because only a failing read has a reason to report through the
-  // null pointer.
+  // null pointer. The output must be cleared even when nobody asks for the reason.
   EXPECT_FALSE(plat::ZipArchive::readLastEntryText("xyz", pw(), out, nullptr));
+  EXPECT_EQ(out, "");
 }
 
 // Written archives read back exactly, including UTF-8 and a text larger than one read buffer.
@@ -151,11 +152,15 @@
   EXPECT_TRUE(plat::ZipArchive::readLastEntryText(bytes, "abcde1234", out, &error)) << error;
   EXPECT_EQ(out, "secret text");
   // The wrong passwords differ in the last character, are empty, or have one character too many,
-  // so matching only a prefix is not enough. On the first pass out still holds the text of the
-  // good read, which shows that a failed read clears it.
+  // so matching only a prefix is not enough. Every pass starts with the text of the good read in
+  // out and with no reason in error, so the checks cannot pass on what an earlier call left there.
   for (const char* wrong : {"abcde1235", "", "abcde12345"}) {
-    EXPECT_FALSE(plat::ZipArchive::readLastEntryText(bytes, wrong, out, &error)) << wrong;
+    SCOPED_TRACE(std::string("wrong password '") + wrong + "'");
+    out = "secret text";
+    error.clear();
+    EXPECT_FALSE(plat::ZipArchive::readLastEntryText(bytes, wrong, out, &error));
     EXPECT_EQ(out, "");
+    EXPECT_FALSE(error.empty());
   }
   std::filesystem::remove(path);
 }
@@ -208,9 +213,11 @@
     // XOR with a nonzero value changes the byte whatever it was, so no pass tests an undamaged
     // archive.
     bad[i] = static_cast<char>(bad[i] ^ 0x5a);
-    std::string out, error;
+    SCOPED_TRACE("damage at byte " + std::to_string(i));
+    // Old text in out shows whether a failed read clears it; an empty string would hide that.
+    std::string out = "stale", error;
     if (plat::ZipArchive::readLastEntryText(bad, pw(), out, &error)) {
-      EXPECT_EQ(out, "second entry\n") << "damage at byte " << i;
+      EXPECT_EQ(out, "second entry\n");
     } else {
       ++failures;
       EXPECT_FALSE(error.empty());
